The subscription editor tests say too little about what reaches the server. In the announcement test the failure cases share one editor and one set of sources. The case called "subscribed meanwhile" never runs its own setup against the toggle it names. The check that another application's source is untouched would hold even if "全部" had subscribed it, and "全部" is never seen to unsubscribe successfully. Each announcement failure should start from the same state and leave the server's subscriptions alone. For both editors, "全部" should be shown turning sources on and off, on screen and on the server.

The weakest part of these tests is the announcement failure table. Its cases run one after another on a single editor and a single set of server sources, so every case inherits what the earlier ones did. The first case erases the third announcement source and nothing puts it back. Everything after it therefore runs against a server that has lost source 8303, while the editor still shows a toggle for it.

The middle case is worse, because its data is not used as written. Its row says toggle 0, ends on, and has a null toast. The loop treats the null toast as a signal to run a separate branch, which sets toggle 1 to off by hand, taps it, and expects "不能重复订阅". The row's toggle and its expected state are never read. Its arrange step sets the first source to 1, but the opening checks of the same test say that source 8301 is on already, so that step changes nothing.

So the name "subscribed meanwhile" describes a situation that the test does not create. The real situation is an editor that shows a source as off while the server has it on, for instance because it was subscribed elsewhere after the editor loaded. Source 8303 fits, since it starts off. If the arrange step sets that source to 1 on the server and the test taps toggle 3, the editor asks to subscribe and the server refuses. GXAnnounceRSSController documents that the toggle stays on after exactly this refusal.

I do not want to lose what the special branch checks today, namely a toggle that is out of step with its own source. It fits the table as an ordinary row: the arrange step calls setSelected(false) on toggle 1, and the row expects toggle 1 on again with the same toast. With that row the null toast has no purpose, the branch goes away, and every row passes through the same four expectations.

To make the rows independent, I copy announceSources once before the loop and restore that copy at the start of each row. The row then deletes the previous editor and opens a new one. Deleting a null pointer is harmless, so the first row needs no exception, and open() gives the member its new value straight away. The checks on the three items and on the initial toggles move into the loop, where they confirm the starting state for each row rather than once.

The alternative is one test function per failure, which would get a fresh server from the fixture. That would repeat the same few lines of tapping and checking four times, and the table is already the form this test has chosen. I restore only the sources and not the whole data set, because the mapping of 8304 to application 2 has to stay in force for every row.

A failure should also leave the server as it was, and the present table never looks at that. I read the statuses after the arrange step and compare them again after the tap. Reading them after the arrange step matters, because two of the rows change the server themselves. For the forced fault the comparison is sound, since a Fault is documented as an answer in place of the service's own, so the unsubscription is not carried out.

The second weakness is in the tail of the announcement test. It taps "全部" and then expects the last source to have status 1, with the comment that another application's source is untouched. If "全部" did subscribe that source by mistake, its status would be 1 as well, so the check cannot tell the right behaviour from the wrong one. The application's own sources are not much better covered: 8301 and 8302 are already on at that point, and 8303 has been erased.

Here is that tap with values. Under the present lines the server holds 1 and 1 for the application's two remaining sources and 1 for the foreign one, and it holds the same numbers afterwards whether or not the request did anything. Under the new lines the four statuses start as 1, 1, 0, 0, with the last belonging to application 2, and must become 1, 1, 1, 0. A request that does nothing leaves the third at 0, and a request that ignores the application turns the fourth to 1. Both mistakes now fail the check.

The comment above that tail promises all and then none, but the only attempt to unsubscribe everything meets a fault on unsubscribe4AllByAppId that stays until it is cleared. I limit the fault to one call. The first tap fails, and I expect the network message, all four toggles still on, unchanged statuses and no notification. The second tap succeeds, and with the foreign source set to 1 beforehand, the statuses must go from 1, 1, 1, 1 to 0, 0, 0, 1. This relies on the peer selecting sources by application when it changes them all, which is probably how it works, given the method's name and the existing comment.

This sequence deserves its own test function, because it is about the scope of "全部" and no longer about the failure table. I cut the sources to four there, so that the expected list has a fixed length, in the same way that the news tests cut theirs to three. The posted names and the window are cleared before the failing tap, so the expectations that follow concern only that tap and the next one.

On the news side, the check after unsubscribing one source reads only newsSources[1]. It would not notice if a neighbour had been unsubscribed too. Comparing the whole list against 1, 0, 1 does notice. The loop after "全部" can become the same kind of comparison against 1, 1, 1, which also fixes the number of sources. The failed change of all also gains a check that no further notification is posted, since the count must stay at 3.

The news editor also needs the path back. With three subscribed sources, a tap on "全部" must give four toggles off and statuses 0, 0, 0. Then I tap the three sources in turn and expect "全部" to stay off after the first and the second and to come on with the third. That covers the direction the existing test leaves open, because it only shows "全部" going off when one source is unsubscribed. The base class promises that a success keeps "全部" in step and posts the notification, so the count goes from 1 to 4 over these taps.

All of these comparisons need the server's statuses as a list, so the fixture gets one small template helper beside toggles(). News and announcement sources are different generated types with the same subscribeStatus field, and a template handles both without two copies. It takes the sources by reference and returns plain integers, so passing a member of the temporary returned by peer.data() is safe within the expression. I leave the effect of the "already subscribed" refusal on "全部" unchecked, because the declared contract covers only the tapped toggle.

@@ -46,6 +46,13 @@
         QList<bool> states;
         for (RSSButton* b : editor->arrButtons()) states << b->selected();
         return states;
+    }
+    // The subscriptions as the server holds them, in the order of its sources.
+    template <class Sources>
+    static QList<int> statuses(const Sources& sources) {
+        QList<int> held;
+        for (const auto& s : sources) held << s.subscribeStatus;
+        return held;
     }
 
     GXRSSEditorController* editor = nullptr;
@@ -73,13 +80,13 @@
     // Unsubscribing one turns "全部" off once the server confirms.
     tap(2);
     EXPECT_EQ(toggles(), (QList<bool>{false, true, false, true}));
-    EXPECT_EQ(peer.data().newsSources[1].subscribeStatus, 0);
+    EXPECT_EQ(statuses(peer.data().newsSources), (QList<int>{1, 0, 1}));
     EXPECT_EQ(posted, QStringList{"GXNewsRSSChangedNotification"});
 
     // "全部" subscribes every source.
     tap(0);
     EXPECT_EQ(toggles(), (QList<bool>{true, true, true, true}));
-    for (const auto& s : peer.data().newsSources) EXPECT_EQ(s.subscribeStatus, 1);
+    EXPECT_EQ(statuses(peer.data().newsSources), (QList<int>{1, 1, 1}));
     EXPECT_EQ(posted.size(), 2);
 
     // A source the server no longer knows: its message, and the toggle goes back.
@@ -96,14 +103,34 @@
     tap(0);
     EXPECT_EQ(toasts().last(), "网络异常, 请稍后再试");
     EXPECT_EQ(toggles(), before);
+    EXPECT_EQ(posted.size(), 3);
+}
+
+TEST_F(GXRSSEditorControllerTest, NewsAllTurnsEverySourceOffAndComesOnWithTheLastOne) {
+    peer.edit([](BusinessData& d) {
+        d.newsSources.resize(3);
+        for (auto& s : d.newsSources) s.subscribeStatus = 1;
+    });
+    open<GXNewsRSSController>();
+    tap(0);
+    EXPECT_EQ(toggles(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(statuses(peer.data().newsSources), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(posted.size(), 1);
+
+    // One by one: "全部" stays off until the last source is on.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        tap(i);
+        EXPECT_TRUE(editor->arrButtons()[i]->selected());
+        EXPECT_EQ(editor->arrButtons()[0]->selected(), i == 3);
+        EXPECT_EQ(posted.size(), 1 + i);
+    }
+    EXPECT_EQ(statuses(peer.data().newsSources), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(GXRSSEditorControllerTest, AnnouncementFailuresShowTheirMessageAndPutTheToggleBack) {
     peer.edit([](BusinessData& d) { d.announceSourceApp[8304] = 2; });
-    open<GXAnnounceRSSController>(1);
-    // Only the application's own sources: 8301 on, 8302 on, 8303 off.
-    ASSERT_EQ(editor->arrItems().size(), 3);
-    EXPECT_EQ(toggles(), (QList<bool>{false, true, true, false}));
+    const auto seeded = peer.data().announceSources;
 
     struct Case {
         const char* name;
@@ -117,8 +144,10 @@
          [&] { peer.edit([](BusinessData& d) { d.announceSources.erase(d.announceSources.begin() + 2); }); },
          3, false, "通知公告的订阅源不存在"},
         {"subscribed meanwhile: stays on",
-         [&] { peer.edit([](BusinessData& d) { d.announceSources[0].subscribeStatus = 1; }); }, 0, true,
-         nullptr},
+         [&] { peer.edit([](BusinessData& d) { d.announceSources[2].subscribeStatus = 1; }); }, 3, true,
+         "不能重复订阅"},
+        {"a toggle out of step with its subscribed source: stays on",
+         [&] { editor->arrButtons()[1]->setSelected(false); }, 1, true, "不能重复订阅"},
         {"a failed unsubscription: back on",
          [&] {
              thrift.setFault("oAnnouncementService", "unsubscribe",
@@ -128,37 +157,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has the sources as they began and an editor of its own.
+        peer.edit([&](BusinessData& d) { d.announceSources = seeded; });
+        delete editor;
+        open<GXAnnounceRSSController>(1);
+        // Only the application's own sources: 8301 on, 8302 on, 8303 off.
+        ASSERT_EQ(editor->arrItems().size(), 3);
+        EXPECT_EQ(toggles(), (QList<bool>{false, true, true, false}));
         clearWindow();
         posted.clear();
         c.arrange();
-        if (c.toast == nullptr) {
-            // Re-subscribing a source that is on: the server refuses with 2003.
-            editor->arrButtons()[1]->setSelected(false);
-            tap(1);
-            EXPECT_EQ(toasts(), QStringList{"不能重复订阅"});
-            EXPECT_TRUE(editor->arrButtons()[1]->selected());
-            EXPECT_TRUE(posted.isEmpty());
-            continue;
-        }
+        const QList<int> held = statuses(peer.data().announceSources);
         tap(c.toggle);
         EXPECT_EQ(toasts(), QStringList{c.toast});
         EXPECT_EQ(editor->arrButtons()[c.toggle]->selected(), c.after);
         EXPECT_TRUE(posted.isEmpty());
-    }
-
-    // All of the application, then none.
+        EXPECT_EQ(statuses(peer.data().announceSources), held);
+    }
+}
+
+TEST_F(GXRSSEditorControllerTest, AnnouncementAllChangesTheApplicationsOwnSourcesOnly) {
+    // The fourth source is another application's: off while the application's go on.
+    peer.edit([](BusinessData& d) {
+        d.announceSourceApp[8304] = 2;
+        d.announceSources.resize(4);
+        d.announceSources[3].subscribeStatus = 0;
+    });
+    open<GXAnnounceRSSController>(1);
+    tap(0);
+    EXPECT_EQ(toggles(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(statuses(peer.data().announceSources), (QList<int>{1, 1, 1, 0}));
+    EXPECT_EQ(posted, QStringList{"GXAnnounceRSSChangedNotification"});
+
+    // A failed change of all: its message, and "全部" back to what the sources say.
+    peer.edit([](BusinessData& d) { d.announceSources[3].subscribeStatus = 1; });
     clearWindow();
-    tap(0);
-    EXPECT_EQ(toggles(), (QList<bool>{true, true, true, true}));
+    posted.clear();
+    thrift.setFault("oAnnouncementService", "unsubscribe4AllByAppId",
+                    ThriftTestServer::Fault::exception(1, "down"), 1);
+    tap(0);
+    EXPECT_EQ(toasts(), QStringList{"网络异常, 请稍后再试"});
+    EXPECT_EQ(toggles(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(statuses(peer.data().announceSources), (QList<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The same tap once the service answers: none of the application, the other source still on.
+    tap(0);
+    EXPECT_EQ(toggles(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(statuses(peer.data().announceSources), (QList<int>{0, 0, 0, 1}));
     EXPECT_EQ(posted, QStringList{"GXAnnounceRSSChangedNotification"});
-    EXPECT_EQ(peer.data().announceSources.back().subscribeStatus,
-              1);  // another application's source untouched
-    // A failed change of all: its message, and "全部" back to what the sources say.
-    thrift.setFault("oAnnouncementService", "unsubscribe4AllByAppId",
-                    ThriftTestServer::Fault::exception(1, "down"));
-    tap(0);
-    EXPECT_EQ(toasts(), QStringList{"网络异常, 请稍后再试"});
-    EXPECT_TRUE(editor->arrButtons()[0]->selected());
 }
 
 }  // namespace CAMPUS_TEST_FILE
